The default colour schemes find each highlighter attribute by a property name written as text. A misspelled name, or a name that belongs to another highlighter, builds without complaint. It is noticed only when the schemes are made, by an assertion that release builds normally leave out, and after that the code goes on with a null pointer. We want such a mistake in a default scheme to stop the build. It must also be impossible to use one language's colours for another language's highlighter. The eight default schemes must keep exactly the colours and the order they have today.

Each row of kSQL, kJSON, kPascal and kLua holds a char16_t string, such as u"KeyAttri", and two colours. MakeScheme turns that string into Latin-1, asks the meta-object for the index of the property, reads the property into a QVariant and takes a TSynHighlighterAttributes pointer out of it. Only then does it call SetForeground. The compiler takes no part in any of this, because to the compiler the name is just text.

The only guard is Q_ASSERT(index >= 0). In a build with QT_NO_DEBUG, which is the usual release setting, that macro checks nothing. An unknown name then gives index -1, mo->property(-1) is an invalid QMetaProperty, its read returns an invalid QVariant, and the value taken from it is a null pointer. The next statement calls SetForeground through that null pointer, which is undefined behaviour and most likely a crash.

The assertion has a second gap, even in a debug build. It proves that a property exists, but not that the property is an attribute. The SQL highlighter also publishes TableNames, which is a TStringList pointer. A row that said u"TableNames" where u"TableNameAttri" was meant would pass the assertion, and the conversion to TSynHighlighterAttributes* would still produce null. The two names differ by very little, so this is a believable slip.

The third weakness is the pairing of table and class. The calls in AddDefaults read MakeScheme<TSynJSONSyn>(kJSON, dark) and so on, and nothing ties the template argument to the table. MakeScheme<TSynPasSyn>(kLua, dark) would compile, and it would fail only when the loop reached LuaMStringAttri, which the Pascal highlighter does not have. With a table whose names all happened to exist in the wrong class, it would not fail at all.

All of these attributes already have public typed getters. ZEL_SYN_ATTRIBUTE declares GetKeyAttri and the others as const member functions that return TSynHighlighterAttributes*, and the properties themselves read through the same getters. So a row can hold a pointer to the getter instead of the name. Going through the getter directly reaches the same object that the property read reaches today, and a misspelled getter is an ordinary compile error.

I make TForeground a template over the highlighter class, with the member Getter of type TSynHighlighterAttributes* (THighlighter::*)() const. That type does most of the work. TableNames returns a TStringList*, so it cannot be stored there. A getter of TSynPasSyn cannot go into a table of TForeground<TSynLuaSyn> either, because the two classes are not related as base and derived.

Because the class is now part of the table's type, MakeScheme can deduce THighlighter from its argument, just as it already deduces N. The calls become MakeScheme(kSQL, dark), MakeScheme(kJSON, dark) and so on. I prefer this to leaving the explicit argument in place: the class would then be stated twice, and a reader would wonder whether the two statements may differ. The makers still return std::unique_ptr<TSynCustomHighlighter>, so the captureless lambdas convert to TMaker as before.

The SQL table needs a little care. TZelSynSQLiteSyn declares no attributes of its own and inherits them from TZelSynSQLSyn. The expression &TZelSynSQLiteSyn::GetCommentAttri therefore has the type of a pointer to a member of TZelSynSQLSyn. C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, and it allows this in a constant expression, so the table can stay constexpr. A short comment at that table is worthwhile, since the conversion is easy to overlook.

I also consider keeping the names and testing the pointer before SetForeground. That would avoid the null access, but it would replace a loud failure with a silent one: the attribute would keep the colour from ResetColors, and nobody would learn that the row does nothing. Turning the assertion into an exception is not much better, because the mistake would still surface at run time, although everything needed to detect it is known when the program is compiled.

Take the KeyAttri row of kJSON as an example. In the dark form the present code looks up "KeyAttri", reads the attributes object and sets its foreground to kAqua, which is 0xFFFF00. In the light form it sets kNavy, which is 0x800000. With a getter the row is {&TSynJSONSyn::GetKeyAttri, kNavy, kAqua}, and the loop calls that getter on the new highlighter and sets the same two values for the same two forms.

Now suppose somebody adds a row for CommentAttri to the JSON table. TSynJSONSyn has no such property, so today the build succeeds, indexOfProperty returns -1, and the program either stops at the assertion or goes on to the null pointer. In the new form the row has to say &TSynJSONSyn::GetCommentAttri, and the compiler rejects it at that line because the class has no such member.

The order of work inside MakeScheme must not change. ResetColors runs first and gives every attribute black or white text, and the table then sets its own foregrounds on top. I leave that call and its comment alone and replace only the loop and the lookup before it. The call has to be written as (scheme.get()->*f.Getter)(), because std::unique_ptr offers no ->* operator and because the function call binds more tightly than ->*.

With the lookup gone, QMetaProperty is no longer used, so its include goes too. The introduction of the file says that the colours are applied through Qt's property system, and the comment above MakeScheme speaks only of N being deduced, so both need new wording. The published properties themselves stay, as they belong to the highlighter classes, and the JSON reader and the object copy depend on them. ResetDefaultSchemes and AddMissingDefaultSchemes keep their signatures, so the completion proposal test, which calls ResetDefaultSchemes(SyntaxHighlighters()), is not affected.

The types cannot catch a row that names a valid getter of the right class with the wrong colours, or a row dropped while the tables are rewritten. A test should therefore reset a list and check that it holds eight schemes, light before dark, for SQL, JSON, Pascal and Lua in turn. It should then compare a few foregrounds in both forms, for example ReservedAttri of JSON with kPurple and kYellow, and IllegalCharAttri with kRed in both. The compile-time guarantee needs no run-time test, since a wrong name no longer produces a program to run.

@@ -1,7 +1,8 @@
 /*
  * Builds the default colour schemes for four highlighters, each in a light and a dark form, and
- * adds them to a scheme list. Tables pair attribute property names with two foregrounds, and
- * MakeScheme applies one column to a new highlighter through Qt's property system. AddDefaults
+ * adds them to a scheme list. Tables pair the getters of a highlighter's attributes with two
+ * foregrounds, and MakeScheme applies one column to a new highlighter of the table's class, so a
+ * row for an attribute that the class does not have fails to compile. AddDefaults
  * runs every maker, for a full reset or to fill gaps. Init installs both public routines as the
  * default handlers when the unit initialises.
  */
@@ -10,8 +11,6 @@
 #include "Zel.SynHighlighterSQLite.h"
 #include "Zel.System.Initialization.h"
 #include "Zel.UI.SyntaxHighlighters.h"
-
-#include <QtCore/QMetaProperty>
 
 #include <memory>
 
@@ -25,59 +24,66 @@
                  kLime = 0x00FF00, kPurple = 0x800080, kYellow = 0x00FFFF, kOlive = 0x008080, kFuchsia = 0xFF00FF,
                  kRed = 0x0000FF;
 
+// One table row. The class is part of the row's type, so a table takes only attributes of the
+// highlighter it is meant for.
+template<class THighlighter>
 struct TForeground
 {
-    const char16_t* Attribute;   // the property name
+    TSynHighlighterAttributes* (THighlighter::*Getter)() const;
     TColor Light;
     TColor Dark;
 };
 
-constexpr TForeground kSQL[] = {
-    {u"CommentAttri", kGray, kSilver}, {u"ConditionalCommentAttri", kGray, kSilver},
-    {u"KeyAttri", kNavy, kAqua}, {u"StringAttri", kGreen, kLime}, {u"NumberAttri", kGreen, kLime},
-    {u"TableNameAttri", clBlack, clWhite}, {u"VariableAttri", clBlack, clWhite},
-    {u"IdentifierAttri", clBlack, clWhite}, {u"DataTypeAttri", clBlack, clWhite},
-    {u"FunctionAttri", clBlack, clWhite}, {u"SpaceAttri", clBlack, clWhite}, {u"SymbolAttri", clBlack, clWhite},
-    {u"DelimitedIdentifierAttri", clBlack, clWhite},
+// The getters are inherited; a pointer to a member of the base converts to one of the derived class.
+constexpr TForeground<TZelSynSQLiteSyn> kSQL[] = {
+    {&TZelSynSQLiteSyn::GetCommentAttri, kGray, kSilver},
+    {&TZelSynSQLiteSyn::GetConditionalCommentAttri, kGray, kSilver},
+    {&TZelSynSQLiteSyn::GetKeyAttri, kNavy, kAqua},
+    {&TZelSynSQLiteSyn::GetStringAttri, kGreen, kLime},
+    {&TZelSynSQLiteSyn::GetNumberAttri, kGreen, kLime},
+    {&TZelSynSQLiteSyn::GetTableNameAttri, clBlack, clWhite},
+    {&TZelSynSQLiteSyn::GetVariableAttri, clBlack, clWhite},
+    {&TZelSynSQLiteSyn::GetIdentifierAttri, clBlack, clWhite},
+    {&TZelSynSQLiteSyn::GetDataTypeAttri, clBlack, clWhite},
+    {&TZelSynSQLiteSyn::GetFunctionAttri, clBlack, clWhite},
+    {&TZelSynSQLiteSyn::GetSpaceAttri, clBlack, clWhite},
+    {&TZelSynSQLiteSyn::GetSymbolAttri, clBlack, clWhite},
+    {&TZelSynSQLiteSyn::GetDelimitedIdentifierAttri, clBlack, clWhite},
 };
 
-constexpr TForeground kJSON[] = {
-    {u"KeyAttri", kNavy, kAqua}, {u"StringAttri", kGreen, kLime}, {u"NumberAttri", kGreen, kLime},
-    {u"ReservedAttri", kPurple, kYellow}, {u"EscapeAttri", kOlive, kFuchsia}, {u"IllegalCharAttri", kRed, kRed},
-    {u"SymbolAttri", clBlack, clWhite}, {u"SpaceAttri", clBlack, clWhite},
+constexpr TForeground<TSynJSONSyn> kJSON[] = {
+    {&TSynJSONSyn::GetKeyAttri, kNavy, kAqua}, {&TSynJSONSyn::GetStringAttri, kGreen, kLime},
+    {&TSynJSONSyn::GetNumberAttri, kGreen, kLime}, {&TSynJSONSyn::GetReservedAttri, kPurple, kYellow},
+    {&TSynJSONSyn::GetEscapeAttri, kOlive, kFuchsia}, {&TSynJSONSyn::GetIllegalCharAttri, kRed, kRed},
+    {&TSynJSONSyn::GetSymbolAttri, clBlack, clWhite}, {&TSynJSONSyn::GetSpaceAttri, clBlack, clWhite},
 };
 
-constexpr TForeground kPascal[] = {
-    {u"CommentAttri", kGray, kSilver}, {u"KeyAttri", kNavy, kAqua}, {u"StringAttri", kGreen, kLime},
-    {u"NumberAttri", kGreen, kLime}, {u"FloatAttri", kGreen, kLime}, {u"IdentifierAttri", clBlack, clWhite},
-    {u"SpaceAttri", clBlack, clWhite}, {u"SymbolAttri", clBlack, clWhite}, {u"AsmAttri", clBlack, clWhite},
-    {u"DirectiveAttri", clBlack, clWhite}, {u"HexAttri", clBlack, clWhite}, {u"CharAttri", clBlack, clWhite},
+constexpr TForeground<TSynPasSyn> kPascal[] = {
+    {&TSynPasSyn::GetCommentAttri, kGray, kSilver}, {&TSynPasSyn::GetKeyAttri, kNavy, kAqua},
+    {&TSynPasSyn::GetStringAttri, kGreen, kLime}, {&TSynPasSyn::GetNumberAttri, kGreen, kLime},
+    {&TSynPasSyn::GetFloatAttri, kGreen, kLime}, {&TSynPasSyn::GetIdentifierAttri, clBlack, clWhite},
+    {&TSynPasSyn::GetSpaceAttri, clBlack, clWhite}, {&TSynPasSyn::GetSymbolAttri, clBlack, clWhite},
+    {&TSynPasSyn::GetAsmAttri, clBlack, clWhite}, {&TSynPasSyn::GetDirectiveAttri, clBlack, clWhite},
+    {&TSynPasSyn::GetHexAttri, clBlack, clWhite}, {&TSynPasSyn::GetCharAttri, clBlack, clWhite},
 };
 
-constexpr TForeground kLua[] = {
-    {u"CommentAttri", kGray, kSilver}, {u"KeyAttri", kNavy, kAqua}, {u"StringAttri", kGreen, kLime},
-    {u"LuaMStringAttri", kGreen, kLime}, {u"IdentifierAttri", clBlack, clWhite}, {u"SpaceAttri", clBlack, clWhite},
+constexpr TForeground<TSynLuaSyn> kLua[] = {
+    {&TSynLuaSyn::GetCommentAttri, kGray, kSilver}, {&TSynLuaSyn::GetKeyAttri, kNavy, kAqua},
+    {&TSynLuaSyn::GetStringAttri, kGreen, kLime}, {&TSynLuaSyn::GetLuaMStringAttri, kGreen, kLime},
+    {&TSynLuaSyn::GetIdentifierAttri, clBlack, clWhite}, {&TSynLuaSyn::GetSpaceAttri, clBlack, clWhite},
 };
 
-// The table size N is deduced, so a new row needs no other change. In the dark form a KeyAttri row
-// gives kAqua, in the light form kNavy.
+// The highlighter class and the table size N are both deduced from the table, so a new row needs
+// no other change. In the dark form a GetKeyAttri row gives kAqua, in the light form kNavy.
 template<class THighlighter, std::size_t N>
-std::unique_ptr<TSynCustomHighlighter> MakeScheme(const TForeground (&table)[N], bool dark)
+std::unique_ptr<TSynCustomHighlighter> MakeScheme(const TForeground<THighlighter> (&table)[N], bool dark)
 {
     auto scheme = std::make_unique<THighlighter>();
     // Comes before the loop so that the table's foregrounds are set last.
     scheme->ResetColors(dark ? clBlack : clWhite);
-    const QMetaObject* mo = scheme->metaObject();
-    for (const TForeground& f : table) {
-        const int index = mo->indexOfProperty(QString::fromUtf16(f.Attribute).toLatin1().constData());
-        // Every name in a table must be a property of the highlighter it is used with;
-        // indexOfProperty returns -1 for an unknown one.
-        Q_ASSERT(index >= 0);
-        // The property's value is a pointer to the attributes object, so the change below needs no
-        // write back through the property.
-        auto* a = mo->property(index).read(scheme.get()).template value<TSynHighlighterAttributes*>();
-        a->SetForeground(dark ? f.Dark : f.Light);
-    }
+    // A getter returns the highlighter's own attributes object, so nothing has to be written back.
+    for (const TForeground<THighlighter>& f : table)
+        (scheme.get()->*f.Getter)()->SetForeground(dark ? f.Dark : f.Light);
     return scheme;
 }
 
@@ -87,10 +93,10 @@
     // Lambdas without captures convert to plain function pointers, which lets makers for different
     // highlighter classes share one array.
     const TMaker makers[] = {
-        [](bool dark) { return MakeScheme<TZelSynSQLiteSyn>(kSQL, dark); },
-        [](bool dark) { return MakeScheme<TSynJSONSyn>(kJSON, dark); },
-        [](bool dark) { return MakeScheme<TSynPasSyn>(kPascal, dark); },
-        [](bool dark) { return MakeScheme<TSynLuaSyn>(kLua, dark); },
+        [](bool dark) { return MakeScheme(kSQL, dark); },
+        [](bool dark) { return MakeScheme(kJSON, dark); },
+        [](bool dark) { return MakeScheme(kPascal, dark); },
+        [](bool dark) { return MakeScheme(kLua, dark); },
     };
     TListUpdateScope update(*list);
     // Four makers times two forms gives eight schemes, light before dark for each language.
